The grid placement test decides which children count as cells in two separate spots: once when it reads their corners, and again when it checks their sizes. These rules can drift apart, and a size failure does not say which cell is wrong. Both checks should cover the same cells, chosen by one rule, and a wrong size should report its cell number. The existing expectations stay as strict as they are.

Corners does two jobs at once. It walks parent->Children(), skips those whose ActiveSelf() is false, and converts the remaining ones to lower left corners. The result is a list of plain points, so the test no longer knows which RectTransform a point came from. To check sizes it therefore walks Children() a second time, with its own ActiveSelf() filter and its own cast. If the meaning of a placed cell ever changes in one loop and not in the other, the position check and the size check silently look at different children.

The second loop also has no index. A wrong x or y is reported with "cell " and i, but a wrong size is not. Suppose the third active cell keeps a size of 10 by 10 instead of 100 by 80. Under the present lines the EXPECT_EQ on Size() fails without saying which cell it was looking at. Once the size check sits in the indexed loop, the same failure ends with "cell 2", the label that the position checks already use for that cell.

I split the helper along its two jobs. ActiveChildren returns the active RectTransform pointers in child order, and CornerInParent converts one of them to a point. The test can then keep the cells themselves and ask each one for its corner and its size. I also consider letting Corners return a vd::Rect per child, which would need only one helper. However, the size would then come either from LocalRect(), which is a different call from the Size() checked today, or from Size() copied into a rectangle that is otherwise built from positions. Keeping the pointers leaves the check on Size() exactly as it is.

The arithmetic does not change. With centred pivots, a 100 wide cell at local x -150 in a 400 wide parent has lr.x of -50 and pr.x of -200, so both the present and the new code give -150 - 50 + 200 = 0. CornerInParent gets the parent's rectangle through child->Parent(), so it needs a child whose parent is a RectTransform. That holds for anything ActiveChildren returns here, because RectOf already treats the grid's transform as one. The parent's LocalRect() is now read once per cell instead of once per list, which does not matter for a handful of cells.

The ASSERT_EQ on the counts has to stay ahead of the loop, since cells and c.expect are still indexed by the same i. It still stops the test on a missing or surplus cell before any size is examined, as it does now. The tolerance of 1e-3f and the exact comparison with vd::Vec2(100, 80) also stay. The test should keep pinning down the same three things: how many active cells there are, where each one sits, and that each has the cell size.

@@ -21,20 +21,23 @@
 // here.
 vd::RectTransform* RectOf(vd::SceneObject* o) { return static_cast<vd::RectTransform*>(&o->GetTransform()); }
 
-// Lower left corners of the active children in the parent's local space (its lower left 0, 0).
-std::vector<vd::Vec2> Corners(vd::RectTransform* parent) {
-  std::vector<vd::Vec2> out;
-  vd::Rect pr = parent->LocalRect();
-  for (vd::Transform* c : parent->Children()) {
-    auto* r = static_cast<vd::RectTransform*>(c);
-    if (!r->GetObject().ActiveSelf()) continue;
-    vd::Rect lr = r->LocalRect();
-    // The local position is that of the child's pivot, measured from the parent's pivot; adding lr
-    // reaches the child's corner and subtracting pr moves the origin to the parent's corner. With
-    // centred pivots in a 400 wide parent, a 100 wide cell at x -150 gives -150 - 50 + 200 = 0.
-    out.emplace_back(r->LocalPosition().x + lr.x - pr.x, r->LocalPosition().y + lr.y - pr.y);
+// The active children in child order, which are the ones a layout places.
+std::vector<vd::RectTransform*> ActiveChildren(vd::SceneObject* parent) {
+  std::vector<vd::RectTransform*> out;
+  for (vd::Transform* c : RectOf(parent)->Children()) {
+    if (c->GetObject().ActiveSelf()) out.push_back(static_cast<vd::RectTransform*>(c));
   }
   return out;
+}
+
+// Lower left corner of a child in its parent's local space (the parent's lower left 0, 0).
+vd::Vec2 CornerInParent(vd::RectTransform* child) {
+  vd::Rect pr = static_cast<vd::RectTransform*>(child->Parent())->LocalRect();
+  vd::Rect lr = child->LocalRect();
+  // The local position is that of the child's pivot, measured from the parent's pivot; adding lr
+  // reaches the child's corner and subtracting pr moves the origin to the parent's corner. With
+  // centred pivots in a 400 wide parent, a 100 wide cell at x -150 gives -150 - 50 + 200 = 0.
+  return {child->LocalPosition().x + lr.x - pr.x, child->LocalPosition().y + lr.y - pr.y};
 }
 
 TEST(GridLayoutTest, FillsRowsLeftToRightTopToBottom) {
@@ -79,16 +82,14 @@
     layout->padding.left = c.padLeft;
     layout->padding.top = c.padTop;
     layout->Arrange();
-    Pts got = Corners(RectOf(grid));
+    std::vector<vd::RectTransform*> cells = ActiveChildren(grid);
     // Stops here on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.expect[i].x, 1e-3f) << "cell " << i;
-      EXPECT_NEAR(got[i].y, c.expect[i].y, 1e-3f) << "cell " << i;
-    }
-    for (vd::Transform* t : RectOf(grid)->Children()) {
-      if (!t->GetObject().ActiveSelf()) continue;
-      EXPECT_EQ(static_cast<vd::RectTransform*>(t)->Size(), vd::Vec2(100, 80));
+    ASSERT_EQ(cells.size(), c.expect.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      vd::Vec2 corner = CornerInParent(cells[i]);
+      EXPECT_NEAR(corner.x, c.expect[i].x, 1e-3f) << "cell " << i;
+      EXPECT_NEAR(corner.y, c.expect[i].y, 1e-3f) << "cell " << i;
+      EXPECT_EQ(cells[i]->Size(), vd::Vec2(100, 80)) << "cell " << i;
     }
   }
 }
